C1WFR changes NMISS as soon as it finds a missing frequency or weight, even when the other value in the row is negative. Such a row comes back with ISTAT 3 and a type 4 error, yet it has also been counted as missing. The documented meaning of the status codes ties the change in NMISS to ISTAT 2 alone. Please make a row that is rejected for a negative frequency or weight leave NMISS as it was, whether rows are being added or removed. The status codes, error messages, and returned FRQ and WT should stay as they are.

C1WFR reads the frequency and the weight of a row and tests each one with IS_NAN at the moment it is read. A NaN in either value immediately does NMISS += INC and sets ISTAT to 2. Only after both reads does the routine look for a negative frequency, and after that for a negative weight. If it finds one, it calls report_negative and overwrites ISTAT with 3. Nothing at that point takes back the change already made to NMISS.

So the fault is one of order. The count is updated before the row has been fully classified, and two combinations fall through the gap: a negative frequency with a missing weight, and a missing frequency with a negative weight. The header describes ISTAT 2 as the status under which NMISS changes by INC, and describes ISTAT 3 only as a negative value with a type 4 error. A caller that reads the status by that description would conclude that NMISS is untouched after a 3, and for these two combinations that is wrong.

Take a row whose frequency is -2 and whose weight is NaN, with INC 1 and NMISS 0 on entry. Today the weight test raises NMISS to 1 and sets ISTAT to 2, then the frequency check issues code 2 and sets ISTAT to 3. The caller gets ISTAT 3 and NMISS 1. With the count deferred, the same row gives the same code 2 error and ISTAT 3, but NMISS stays 0.

The other combination shows the removal case. Let the frequency be NaN and the weight -1.5, with INC -1 and NMISS 4 on entry. At present NMISS drops to 3 while the frequency is being read, and then the weight check issues code 1 and sets ISTAT to 3. After the change the error and the status are the same and NMISS remains 4. An error row therefore disturbs the count in neither direction.

The straightforward cure is to remember that a value is missing and to act on it last. A local flag, missing, is set by either NaN test. Once both negative checks have passed, the routine adds INC and sets ISTAT to 2. This also makes the ISTAT != 2 condition in the weight test unnecessary. That condition exists so that a row with both values missing is counted once, and a flag that is set twice still leads to a single addition.

I considered undoing the count in the error branches with NMISS -= INC. Each branch would then have to ask whether ISTAT was 2 before overwriting it, and the rule would be spread over several places. Another option is to let a missing value win and return ISTAT 2 before the negative checks. That would silence a type 4 error which is issued today, and bad input should still be reported. Deferring the count avoids both drawbacks.

The done flag only skips the rest of the routine, and with a final counting step it would need to be set in the weight error branch and tested once more. I prefer to return at each point where the row is settled, so that reaching the end means that no value is negative and the frequency is not zero. Returning early is safe for the error handler's name stack, because the RoutineName object pops the name in its destructor on every normal way out. The nested blocks then lose one level of indentation, which is why more lines are touched than the logic alone requires.

Several details have to survive this. A zero frequency, including -0.0, must still return ISTAT 1 before the weight is read, so WT stays unassigned there. The frequency check must still precede the weight check, so a row with both values negative reports only the frequency. The sign change of FRQ for INC -1 must still come after the frequency check and before the weight check, so FRQ is returned with the same sign as today, even when the weight is in error. A NaN still has to be screened by IS_NAN before each comparison with zero. The comment at the top of the file should also say that a row in error is not counted.

Tests should pin down both mixed combinations with INC 1 and INC -1, checking NMISS, ISTAT and the error code together. A row with both values missing should still change NMISS by INC exactly once and return 2, and a row with one missing value and one valid nonnegative value should behave as before. The existing tests already vary inc, ifrq and iwt, so these cases probably fit in easily, though I still have to check that none of them expects the old count. The orthogonal regression code passes INC 1 and its own missing counter, so its ordinary rows get the results they get today.

@@ -1,6 +1,6 @@
 // Frequency and weight of one row of a data matrix, with the missing-value count and the
-// errors for negative values. Reals are floats; a NaN is recognised by IS_NAN only, so no
-// comparison ever meets one.
+// errors for negative values; a row in error is not counted as missing. Reals are floats; a
+// NaN is recognised by IS_NAN only, so no comparison ever meets one.
 #include "fit/row_weights.h"
 
 #include <string_view>
@@ -43,42 +43,39 @@
            float /*UNUSED*/, int& NMISS, float& FRQ, float& WT, int& ISTAT) {
   const RoutineName routine("C1WFR");
   const Mat<const float> x(X, LDX);
-  bool done = false;
+  bool missing = false;  // counted in NMISS only after both checks for negative values
   ISTAT = 0;
   if (IFRQ > 0) {
     FRQ = x(IROW, IFRQ);
     if (IS_NAN(FRQ)) {
-      NMISS += INC;
-      ISTAT = 2;
+      missing = true;
     } else if (FRQ == 0.0f) {  // -0.0 as well: the row is kept with weight 0
       ISTAT = 1;
-      done = true;
+      return;
     }
   }
-  if (!done && IWT > 0) {
+  if (IWT > 0) {
     WT = x(IROW, IWT);
-    if (IS_NAN(WT) && ISTAT != 2) {
-      NMISS += INC;
-      ISTAT = 2;
-    }
+    if (IS_NAN(WT)) missing = true;
   }
-  if (!done) {
-    if (IFRQ <= 0) {
-      FRQ = 1.0f;
-    } else if (!IS_NAN(FRQ) && FRQ < 0.0f) {
-      report_negative(INVOKE, INVNUM, IROW, FRQ, 2, kFrequencyLong, kFrequencyShort);
-      ISTAT = 3;
-      done = true;
-    }
+  if (IFRQ <= 0) {
+    FRQ = 1.0f;
+  } else if (!IS_NAN(FRQ) && FRQ < 0.0f) {
+    report_negative(INVOKE, INVNUM, IROW, FRQ, 2, kFrequencyLong, kFrequencyShort);
+    ISTAT = 3;
+    return;
   }
-  if (!done) {
-    if (INC == -1) FRQ = -FRQ;
-    if (IWT <= 0) {
-      WT = 1.0f;
-    } else if (!IS_NAN(WT) && WT < 0.0f) {
-      report_negative(INVOKE, INVNUM, IROW, WT, 1, kWeightLong, kWeightShort);
-      ISTAT = 3;
-    }
+  if (INC == -1) FRQ = -FRQ;
+  if (IWT <= 0) {
+    WT = 1.0f;
+  } else if (!IS_NAN(WT) && WT < 0.0f) {
+    report_negative(INVOKE, INVNUM, IROW, WT, 1, kWeightLong, kWeightShort);
+    ISTAT = 3;
+    return;
+  }
+  if (missing) {  // once per row, also when both values are missing
+    NMISS += INC;
+    ISTAT = 2;
   }
 }
 
